When a Volna wall's layer count is above ten, the report's layer table stops after the tenth row without saying so, and a reader can take the wall for complete. The report should state how many layers are listed out of how many, without moving the results below.

The layer count is a byte, while the last index of the layer arrays is 10, so `ResVolna` takes `std::min` of `m.LayerCount` and `VolnaMaxLayers` and loops to that. The cap is right, because nothing can be read past index 10. However, the report keeps quiet about it: after the last row it prints one blank line and goes on to the heading "Результаты расчёта". On paper, a table that was cut short looks just like a complete one.

The surplus layers have no data in the model, so longer output is not an option, and lowering the count silently would hide the inconsistency. What the report can do is name both numbers. I want this notice to take the place of the blank line instead of adding a line. The vertical position carries over from one print to the next, so an extra line would push the results down. Both the blank line and the notice are a single `s.print` call in the same font, and therefore the heading starts at the same height in either case. The cost is that the heading follows the notice without a gap, which I accept for such a rare input.

With `LayerCount` at 12, `layers` is 10, and today rows 1 to 10 are followed by an empty line. With the change, that line reads "Показаны не все слои ограждения: 10 из 12". With `LayerCount` at 3, `layers` is also 3, and the blank line stays as it is. A count of 0 gives 0 for both numbers, so it keeps the blank line too, and so does a count of exactly 10.

The calculation probably refuses such a count, so I expect the notice mostly on reports without results. The signature of `ResVolna` stays the same, so its callers need no change. A test should pin the boundary: no notice at 10, a notice with both numbers at 11 and at 255, and the same vertical position for the results heading at 10 and at 11. The comment beside the cap should also mention the notice, since the two belong together.

@@ -37,6 +37,17 @@
     const VolnaGraphStyle style{face, volnaHeaderPoints(face, headerAt5Points), s.locale()};
     kvr::drawFigure(s, 100, s.currentY(), QSizeF(GraphWidthTwips, GraphHeightTwips), VolnaGraphBox,
                     [&](QPainter& p) { drawVolnaGraph(p, m, results, style); });
+}
+
+// The line between the layer table and the results: blank when the table lists every layer,
+// otherwise a notice that it does not. Either way it is one line of the current font, so what
+// follows stands at the same height.
+void endLayerTable(ReportSurface& s, int listed, int count) {
+    if (count <= listed) {
+        s.print();
+        return;
+    }
+    s.print({Tab(3), "Показаны не все слои ограждения:", listed, "из", count});
 }
 
 void printRegime(ReportSurface& s, const VolnaModel& m, int side) {
@@ -135,8 +146,9 @@
              "Уд. теплоёмк.", Tab(96), "Плотность"});
     s.print(
         {Tab(9), "слоя", Tab(43), "м", Tab(61), "Вт/м", Tab(80), "кДж/(кг*К)", Tab(98), "кг/м3"});
-    // The count is a byte and may exceed the arrays, whose last index is 10, hence the cap. A
-    // count of 0 prints the column headings with no rows.
+    // The count is a byte and may exceed the arrays, whose last index is 10, hence the cap; the
+    // line below the table then tells how many layers are listed. A count of 0 prints the column
+    // headings with no rows.
     const int layers = std::min<int>(m.LayerCount, VolnaMaxLayers);
     for (int i = 1; i <= layers; ++i) {
         const QString name =
@@ -152,7 +164,7 @@
                  reducedText, Tab(82), m.HeatCapacity[i], Tab(98), m.Density[i]});
     }
 
-    s.print();
+    endLayerTable(s, layers, m.LayerCount);
     s.setFontSize(12);
     s.setBold(true);
     s.print({"Результаты расчёта"});
